The sleep timer tests say too little about a user who changes their mind. We want cases for choosing the same minutes again, before and after the timer has stopped a reading, for switching between minutes and the end of the chapter in both directions, and for turning the timer off. A new choice must count from its own moment and carry over nothing from the earlier one, or a reading could stop too early. In the menu, each sleep entry should take the check mark over when chosen in turn, and choosing the marked chapter entry again should clear it.

The sleep timer keeps state between calls: a mode, a deadline, and, once found, the place to stop and the start of the sentence that fades. Set is what a user's choice reaches, so it has to replace that state as a whole. If one piece survived a new choice, the reading would stop or fade at a moment that belonged to the previous choice. That mistake is easy to make when a field is added later, so I want the tests to hold it down.

The loop over the three minute modes currently ends once the timer has stopped. It checks that Current is Off and that a further Listen from the start of the text returns npos. It does not go on to choose the mode again, although that is what a user does who wants another stretch of reading. I set m.mode again at the moment the loop's clock has reached, and expect that mode from Current and a Deadline of clock + m.after. Being inside the loop, this covers 15, 30 and 60 minutes without a separate table.

The changes made before a stop get a test function of their own, because they mix modes and need a text with two chapters. I reuse the short text of the fading test next to it, in which つぎ begins at index 8 and おわり at index 11. The first case sets Minutes15 at start and again at start + 10min. The deadline must then be start + 25min. The unit つぎ, which ends its sentence, must not stop the reading at start + 15min, but must stop it at start + 25min. A timer that kept the first deadline would stop ten minutes early, and this case would fail on it.

The second case starts with ChapterEnd and one unit heard, so that the place to stop is known: NeedsText turns false and InLastSentence holds for おわり. Switching to Minutes30 must forget that place. InLastSentence becomes false for the same position, and Listen from おわり to the end of the text returns npos, since only a few seconds pass on the clock. A leftover place would end the reading at the last word of the chapter.

The third case goes the other way. Choosing ChapterEnd over Minutes30 must leave no deadline. I move the clock to start + 30min and listen from つぎ. The old time is up by then, yet the result has to be last + 2, which is index 13, the り before the 。 that closes the chapter. If the minutes still ruled, the stop would come at index 9 instead. Finally, Off chosen over Minutes15 leaves no deadline, and NeedsText stays false even when the fifteen minutes have passed.

In the menu test, the lines just before the reading trigger items[0] and find the marks at "----". I continue from there by triggering the four entries in order. The expected marks are "v---", "-v--", "--v-" and "---v", so each choice is seen both to set its own mark and to clear the previous one. Triggering items[3] once more must give "----" again. That also leaves the menu with nothing chosen, so the reading that follows can choose the chapter entry itself.

I considered testing the switches through a real reading, but the minute modes would need the wall clock to run for a quarter of an hour. SleepTimer takes its moments from the caller, so the rule can be tested exactly and at once, and the menu only has to show that the choice is passed on. I also leave out what happens to a chosen entry when the user stops the reading by hand, because that is a decision of the main window that still has to be checked.

The expectations rest on what SleepTimer promises in its header: no deadline for Off and ChapterEnd, and a fading sentence only once the place to stop is known. No program code has to change for them. The comment at the head of the tests lists what the rule is tested for, so it now mentions a mode chosen anew, and its lines are wrapped again to fit.

@@ -1,8 +1,8 @@
 // The sleep timer: its rule on a clock the test drives (the time runs out, the sentence being
-// heard is finished, the end of a chapter, the sentence that fades), and its menu entries
-// through the real actions, one of them checked at most, with a real reading stopped at the end
-// of its chapter; through a real sound server (tests/e2e/gui_pulse.sh), its last sentence heard
-// fading.
+// heard is finished, a mode chosen anew, the end of a chapter, the sentence that fades), and its
+// menu entries through the real actions, one of them checked at most, with a real reading stopped
+// at the end of its chapter; through a real sound server (tests/e2e/gui_pulse.sh), its last
+// sentence heard fading.
 #include "app/main_window.h"
 #include "commands/command_ids.h"
 #include "editor/sleep_timer.h"
@@ -105,6 +105,10 @@
             QCOMPARE(Listen(timer, text, 7, clock, 1s), text.find(u'！') - 1);
             QCOMPARE(timer.Current(), SleepTimer::Mode::Off);
             QCOMPARE(Listen(timer, text, 0, clock, 1s), std::u16string_view::npos);
+            // Chosen again after the stop, the time counts from then.
+            timer.Set(m.mode, clock);
+            QCOMPARE(timer.Current(), m.mode);
+            QCOMPARE(timer.Deadline(), std::optional(clock + m.after));
         }
         // A line without a sentence end ends at its line break; a unit that takes the end in
         // (a word read as one) stops as well.
@@ -125,6 +129,39 @@
         // Off, nothing stops.
         timer.Set(SleepTimer::Mode::Off, start);
         QCOMPARE(Listen(timer, text, 0, clock, 1h), std::u16string_view::npos);
+    }
+
+    void aModeChosenAnewForgetsTheChoiceBefore() {
+        const std::u16string text = u"第一章\nはじめ。つぎ。おわり。\n\n第二章\nべつ。\n";
+        const std::size_t next = text.find(u"つぎ");
+        const std::size_t last = text.find(u"おわり");
+        const auto start = SleepTimer::Clock::time_point() + 1h;
+        SleepTimer timer;
+        // The same minutes again count from the second choice.
+        timer.Set(SleepTimer::Mode::Minutes15, start);
+        timer.Set(SleepTimer::Mode::Minutes15, start + 10min);
+        QCOMPARE(timer.Deadline(), std::optional(start + 25min));
+        QVERIFY(!timer.Heard(text, next, next + 2, start + 15min));
+        QVERIFY(timer.Heard(text, next, next + 2, start + 25min));
+        // Minutes instead of the chapter: the place found in the chapter stops nothing.
+        timer.Set(SleepTimer::Mode::ChapterEnd, start);
+        QVERIFY(!timer.Heard(text, 4, 5, start));
+        QVERIFY(!timer.NeedsText(start));
+        QVERIFY(timer.InLastSentence(last));
+        timer.Set(SleepTimer::Mode::Minutes30, start);
+        QVERIFY(!timer.InLastSentence(last));
+        auto clock = start;
+        QCOMPARE(Listen(timer, text, last, clock, 1s), std::u16string_view::npos);
+        // The chapter instead of minutes: their time running out stops nothing.
+        timer.Set(SleepTimer::Mode::ChapterEnd, clock);
+        QVERIFY(!timer.Deadline());
+        clock = start + 30min;
+        QCOMPARE(Listen(timer, text, next, clock, 1s), last + 2);
+        // Off instead of minutes: nothing is waited for.
+        timer.Set(SleepTimer::Mode::Minutes15, clock);
+        timer.Set(SleepTimer::Mode::Off, clock);
+        QVERIFY(!timer.Deadline());
+        QVERIFY(!timer.NeedsText(clock + 15min));
     }
 
     void theVolumeFallsOnlyInTheSentenceThatEndsTheReading() {
@@ -237,6 +274,16 @@
         items[0]->trigger();
         QCOMPARE(checked(), QStringLiteral("----"));
 
+        // Chosen in turn, each entry takes the mark over; the marked one again clears it.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i]->trigger();
+            QString alone = QStringLiteral("----");
+            alone[i] = QLatin1Char('v');
+            QCOMPARE(checked(), alone);
+        }
+        items[3]->trigger();
+        QCOMPARE(checked(), QStringLiteral("----"));
+
         TextView* view = run.view();
         view->setPlainText(U("第一章\nあいう。かきく。\n\n第二章\nさしすせそ。たちつてと。\n"));
         const int second = static_cast<int>(view->toPlainText().indexOf(U("第二章")));
